With VT_PM4_STATS on, the timing line of the periodic report gives only each packet kind's share of the command thread's time. A share cannot tell many cheap packets from a few that stall, and a single long stall on a rare opcode may not reach the ten largest shares at all. Please have the report also print a line of up to ten packet kinds ranked by their longest single interval until the next packet, in cycles, with the mean interval beside it. The existing share line must keep its text, order and percentages.

The statistics keep one u64 per key in `cycles`, and `CountPm4Slow` adds the time since the previous call to the total of the previous key. By the time `Report` runs, all that is left of the individual intervals is their sum. The report turns that sum into a percentage of the period and prints the ten largest. This answers which opcode takes the most time, but not whether that opcode is slow or merely frequent.

An example with numbers shows the gap. Suppose that in one period graphics DmaData is charged 1000 intervals of 9000 cycles each, and graphics WaitRegMem is charged two intervals, one of 1000 cycles and one of 999000. The totals are 9000000 and 1000000, so the present line reads g:DmaData=90.0% g:WaitRegMem=10.0%. Nothing there says that one wait lasted almost a million cycles. With a few more busy opcodes in the period, WaitRegMem could also drop out of the ten printed entries.

The cause is in what is recorded, not in how it is printed, so a change to `Report` alone cannot help. The maximum has to be taken when an interval is charged. I replace the bare total with a small `KeyTime` struct that holds the cycles, the number of intervals and the longest interval, and give it a `Charge` function. The call site in `CountPm4Slow` then stays a single statement, and the three values cannot drift apart. Its existing comment, where a call at 1000 after a packet at 400 adds 600, stays true, and that same 600 is now also a candidate for the longest interval.

For the mean I need a divisor, and the existing `counts` array looks tempting. It is the wrong number, though. The report resets only what it printed, and the rates cover a fixed set of opcodes, so other opcodes have counts that span more than one period while their cycles are cleared each time. There is also a mismatch at the period boundary: a packet is counted when it arrives, but its cycles are charged only when the next one arrives. Counting intervals next to the cycles avoids both problems, and the mean is then exact for the period apart from integer truncation.

I considered adding the new figures to the existing line, after each percentage. That would change text which someone may already be reading with a script, and it would list only the packets that already have a large share. A rare opcode with one long stall is exactly the case I want to see. So the share line stays as it is, and a second line follows it, sorted again by the longest interval.

For the example above, the second line reads g:WaitRegMem=999000/500000 g:DmaData=9000/9000. The first number is the longest interval and the second is the mean, which is 1000000 divided by 2 for WaitRegMem. The order is the reverse of the share line, and that reversal is the information the report lacks today. The share line for the same input still reads 90.0% and 10.0%, because its totals and its divisor are computed as before.

Two rankings over the same entries would mean two nearly identical comparators, so I move the sort into a helper that takes a pointer to a `KeyTime` member. It keeps the present tie rule, where the higher key goes first. If graphics DmaData, key 336, and graphics WaitRegMem, key 316, both have a longest interval of 5000, DmaData is listed first, just as it is today when their cycle totals are equal. The kind letter and the opcode name with its hex fallback also move into a helper, so that both lines label a key in the same way.

Division by zero needs a look. An entry is collected only when its cycles are non-zero, and cycles grow only through `Charge`, which increments the interval count in the same call. Every listed entry therefore has at least one interval, and the mean needs no guard. If a key were charged only zero-length intervals, it would stay out of both lists, as it stays out of the share list now. The whole slot is cleared when it is collected, so the longest interval belongs to one report and does not linger in later ones.

The meaning of an interval does not change, and this limits how the new line should be read. An interval runs until the next counted packet, so it includes any time in which the thread has no packets to process. The last packet before such a pause will probably show a large longest value although it did no expensive work. The same time is already part of its share today. The new line says that it measures cycles until the next packet, so a reader is not led to take the number for pure execution time.

The cost on the counting path is an increment and a comparison per counted packet, and it is paid only in the slow function that records statistics. The array still has 768 slots, each now holding three u64 values. The new fields are plain integers, as the cycle totals are, so they rely on the same assumption that one thread does the charging; the report's own wording, command thread, supports that. I do not widen the change to make these values atomic.

The introductory comment says which figures a report prints, so it has to mention the longest intervals and the mean. The comment on the name fallback moves along with the label code. No declaration used elsewhere changes: `CountPm4Slow` keeps its parameters, and the new types and helpers sit in the unnamed namespace with `Pm4Stats`.

A test would have to capture standard output and let a reporting period pass, which makes exact cycle values impractical. What it can pin down is that the share line still comes first with its present prefix, that the new line follows it, and that each longest value is at least as large as the mean beside it. It should also check that longest values never increase from left to right and that no more than ten entries appear. An opcode without a name should carry the same hex label in both lines whenever both list it.

@@ -3,8 +3,8 @@
  * packet structures, and tests a wait condition. It also keeps optional statistics per packet kind
  * and opcode. Each counted packet adds to an atomic count. The cycles from one call to the next
  * are charged to the previous packet's key. About every five seconds, one caller prints per-second
- * rates for a fixed set of opcodes and the ten largest shares of time, then resets what it
- * printed.
+ * rates for a fixed set of opcodes, the ten largest shares of time, and the ten longest single
+ * intervals with the mean interval of their key, then resets what it printed.
  */
 #include "video_core/amdgpu/pm4_cmds.h"
 
@@ -194,11 +194,26 @@
 
 namespace {
 
+// The time charged to one key since the last report.
+struct KeyTime {
+    u64 cycles = 0;
+    // Number of intervals summed in cycles. The packet counts cannot stand in for it, since a
+    // report does not reset all of them.
+    u64 intervals = 0;
+    u64 longest = 0;
+
+    void Charge(u64 interval) {
+        cycles += interval;
+        ++intervals;
+        longest = std::max(longest, interval);
+    }
+};
+
 struct Pm4Stats {
     // Keys are kind * 256 + opcode, with kinds 0 constant, 1 graphics and 2 compute, so there are
     // 768 slots.
     std::array<std::atomic<u64>, 3 * 256> counts{};
-    std::array<u64, 3 * 256> cycles{};
+    std::array<KeyTime, 3 * 256> times{};
     // ~0u means no packet has been counted yet, so there is no interval to charge.
     u32 last_key = ~0u;
     u64 last_tsc = 0;
@@ -215,6 +230,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct KeyEntry {
+    u32 key;
+    KeyTime time;
+};
+
+// Puts the largest value of the given member first and breaks ties by the higher key.
+void SortByLargest(std::vector<KeyEntry>& entries, u64 KeyTime::*member) {
+    std::sort(entries.begin(), entries.end(), [member](const KeyEntry& a, const KeyEntry& b) {
+        const u64 left = a.time.*member;
+        const u64 right = b.time.*member;
+        return left != right ? left > right : a.key > b.key;
+    });
+}
+
+// The letter comes from key / 256. The name falls back to hex when PM4OpcodeName has none.
+std::string KeyLabel(u32 key) {
+    const char* name = PM4OpcodeName(key % 256);
+    return fmt::format("{}:{}", "cgx"[key / 256],
+                       *name ? std::string(name) : fmt::format("{:#x}", key % 256));
 }
 
 void Report(Pm4Stats& s, s64 elapsed) {
@@ -240,32 +276,36 @@
             std::printf("PM4 %s:%s\n", kinds[kind], line.c_str());
         }
     }
-    std::vector<std::pair<u64, u32>> entries;
+    std::vector<KeyEntry> entries;
     u64 total = 0;
-    // Collects every non-zero cycle total and clears it. The sort puts the largest first and
-    // breaks ties by the higher key.
-    for (u32 key = 0; key < s.cycles.size(); ++key) {
-        if (s.cycles[key] != 0) {
-            entries.emplace_back(s.cycles[key], key);
-            total += s.cycles[key];
-            s.cycles[key] = 0;
+    // Collects every key with a non-zero cycle total and clears its slot.
+    for (u32 key = 0; key < s.times.size(); ++key) {
+        KeyTime& charged = s.times[key];
+        if (charged.cycles != 0) {
+            entries.push_back({key, charged});
+            total += charged.cycles;
+            charged = {};
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
+    SortByLargest(entries, &KeyTime::cycles);
     std::string line;
     for (size_t i = 0; i < entries.size() && i < 10; ++i) {
-        const u32 key = entries[i].second;
-        const char* name = PM4OpcodeName(key % 256);
-        // The letter comes from key / 256. The name falls back to hex when PM4OpcodeName has none,
-        // and a total of 0 is divided as 1.
-        line += fmt::format(" {}:{}={:.1f}%", "cgx"[key / 256],
-                            *name ? std::string(name) : fmt::format("{:#x}", key % 256),
-                            100.0 * static_cast<double>(entries[i].first) /
+        // A total of 0 is divided as 1.
+        line += fmt::format(" {}={:.1f}%", KeyLabel(entries[i].key),
+                            100.0 * static_cast<double>(entries[i].time.cycles) /
                                 static_cast<double>(total == 0 ? 1 : total));
     }
     std::printf("PM4 time (command thread, c/g/x = constant/graphics/compute):%s\n", line.c_str());
+    // One long stall can hide behind a small share, so the second list is ranked on its own.
+    SortByLargest(entries, &KeyTime::longest);
+    line.clear();
+    for (size_t i = 0; i < entries.size() && i < 10; ++i) {
+        const KeyTime& charged = entries[i].time;
+        // Every entry has cycles, so at least one interval was charged.
+        line += fmt::format(" {}={}/{}", KeyLabel(entries[i].key), charged.longest,
+                            charged.cycles / charged.intervals);
+    }
+    std::printf("PM4 longest (cycles until the next packet, longest/mean):%s\n", line.c_str());
 }
 
 } // namespace
@@ -284,7 +324,7 @@
     // The cycles since the previous call are charged to the previous key. For example, a call at
     // 1000 after a graphics packet at 400 adds 600 to that packet's total.
     if (s.last_key != ~0u) {
-        s.cycles[s.last_key] += now_tsc - s.last_tsc;
+        s.times[s.last_key].Charge(now_tsc - s.last_tsc);
     }
     s.last_key = key;
     s.last_tsc = now_tsc;
